The line search in PlaceSearchDrawsTheCitiesThatPassTheFilter is only half checked. Every drawn place must lie near the line, but a map that leaves out most of the cities there still passes. The test should also fail when a city clearly within 300 km is missing, or when a place is drawn more often than the city file has it. The two tests that read the city file also disagree on how to read it: one follows the links, the other trusts record positions. Both should judge the map by the same cities, and a broken chain of links should fail the test.

The second half of PlaceSearchDrawsTheCitiesThatPassTheFilter runs the filter with a line and a distance of 300 km, then looks at what kPlaceOverlay holds. It asserts that at least one place was drawn, and then loops over the drawn places and bounds each one's distance from the great circle. That loop starts from the result, so it can only find places that should not be there. It has no way to notice a place that should be there and is not.

A concrete case shows the gap. Suppose a city lies 100 km from the line. That is 0.9 degrees, so the value c for it is about 0.016, far below the limit of about 0.047. If the search skips this city but draws some other one near the line, ObjectCount() is greater than 0, the other city passes EXPECT_LT, and the test is green. With the new lines, 0.016 is below the limit less the tolerance, so the city goes into required, is absent from drawn, and its name appears in missing.

The distance itself has the same blind spot. The test types 300 into edAbstand and calls AbstandExit(), but does not look at what the field shows afterwards. If the value were refused, the search would run with the earlier distance, and places within 20 km of a line are also within 300 km of it. I therefore check that the field shows "300.00" straight after the exit check. The comparison with the file would probably catch a refused value too, but the text of the field names the cause directly.

To know which cities are missing I need the whole list of cities, not just the large ones that the first half of the test collects. The walk over the file is currently written inside that test and keeps only the names of cities with at least 5000000 inhabitants. The position test has a second reading of its own. A third copy would be the wrong answer, so I move the reading into one function, CitiesOfFile(), in the anonymous namespace, and let it return the records with their names trimmed.

The two present readings are not equivalent. The first starts at the link of record 0 and stops at the record whose link is 0, which it does not count. The other loops from 1 while i + 1 is below the record count, so it takes records by position and assumes that the last record in the file is the one that ends the chain. Nothing in that loop checks the assumption.

Take five records where the head links to 1, 1 links to 3, 3 to 4, 4 to 2, and record 2 has the link 0. The cities are 1, 3 and 4. The loop by position visits 1, 2 and 3, so it counts the end record as a city and omits record 4. Following the links gives exactly 1, 3 and 4. The shipped file probably has its end record last, which is why the difference does no harm today, but the expectation should not rest on that.

I choose the links for both tests because they are how the format defines its order. COrtSet also keeps a next record and a step count for its city walk, so the search itself very likely follows them as well. Reading by position would notice a record that no link reaches, but a search that follows links could not draw that record, and the test would then blame the map for a fault in the file.

The present walk over the links has a weakness of its own. When a link points outside the file, or the links form a circle, the while condition ends the loop and the test carries on with whatever it has collected. The guard of more than five expected names catches a nearly empty list, but not one that stops halfway or one that holds the same cities several times. A circle of 1 to 3 and back to 1 in a file of five records simply runs five steps and then goes on.

In the new function the only successful way out is the record whose link is 0. If the loop ends in any other way, the function records a failure with the path, the record number and the record count, and returns an empty list. A file that cannot be opened takes the same path, because it counts as zero records, so no separate branch is needed. I use ADD_FAILURE there since the ASSERT macros need a function that returns void. The checks on the expected names that follow in both tests then stop them, because those names are empty.

For the line search I cannot demand plain equality with a set computed at exactly 300 km. Anchors are stored in arc minutes, and the existing check already allows 0.001 on the sine for rounding. A city right at the edge could fall on either side without the map being wrong. The position test avoids this by asserting that no city lies within half a kilometre of its radius, but the circle here depends on whichever line is nearest to the cursor, so I prefer not to promise that.

So I use two sets. required holds the cities whose value is below the limit less 0.001, and allowed holds those below the limit plus 0.001. In kilometres that is roughly 294 and 306. The map must draw all of required and may draw nothing beyond allowed. A city between the two bounds may be drawn or left out, which is the same tolerance as before, applied in both directions.

Both are multisets, as in the first half, because different cities can share a name. This also makes the check sensitive to repetition: if the file has one city of a name near the line and the map draws it twice, std::set_difference leaves one copy in surplus. std::includes would answer the same question with a plain yes or no, but the differences give the names of the cities concerned, and that is what someone needs when the test fails. I also assert that required is not empty, since otherwise the check for missing cities would prove nothing.

The existing bound on the drawn places stays, with the same limit and the same tolerance. It still tests the anchors as the overlay stores them, while the comparison with the file tests names. The formula for the distance moves into the lambda offLine, so that drawn places and file records are measured alike. The comments that explain the pole and the 2.7 degrees move along with it.

In the position test the distance rule, the assertion about the edge and the comparison with the radius do not change; only the source of the records does. The names arrive trimmed, so the call to TrimBlanksRight goes away there. For the standard algorithms I include algorithm and iterator, and I add cmath because the tests use std::abs and std::acos. std::clamp in the position test also comes from algorithm, so that include is due in any case.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -36,6 +39,34 @@
   TGlobeOverlay* o = form.Globe->Overlay(kPlaceOverlay);
   for (int i = 0; i < o->ObjectCount(); ++i) names.push_back(o->Object(i)->Name);
   return names;
+}
+
+// The tests' own reading of the shipped city file: a chain of 37-byte records from the head's
+// link. Unless the links lead to the record that ends the chain, the test fails and the list is
+// empty, so that no search is judged by a part of the cities. Names come without blanks at the end.
+std::vector<TPlaceRecord> CitiesOfFile()
+{
+  std::vector<TPlaceRecord> cities;
+  const std::string path = DataFilePath(445);
+  QFile file(QString::fromStdString(path));
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const int count = static_cast<int>(bytes.size() / 37);
+  // Does not check the index, so callers must keep it below the number of whole records.
+  const auto record = [&](int i) {
+    return TPlaceRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + 37 * i);
+  };
+  int next = count > 0 ? record(0).next : 0;
+  // The step count ends the walk even if the links form a circle.
+  for (int steps = 0; next > 0 && next < count && steps < count; ++steps) {
+    TPlaceRecord r = record(next);
+    // The record whose link is 0 ends the chain and is not counted as a city itself.
+    if (r.next == 0) return cities;
+    next = r.next;
+    r.name = TrimBlanksRight(r.name);
+    cities.push_back(r);
+  }
+  ADD_FAILURE() << path << ": no end of the chain, stopped at record " << next << " of " << count;
+  return {};
 }
 
 }  // namespace
@@ -172,33 +203,12 @@
   s.PlaceFlags = 1;
   s.PlaceSize = 5000000;
 
-  // The test's own reading of the shipped city file: a chain of 37-byte
-  // records from the head's link.
-  const std::string path = DataFilePath(445);
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-  const QByteArray bytes = file.readAll();
-  ASSERT_GE(bytes.size(), 37 * 2);
-  // Does not check the index, so callers must keep it below the number of whole records.
-  const auto record = [&](int i) {
-    return TPlaceRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + 37 * i);
-  };
+  const std::vector<TPlaceRecord> cities = CitiesOfFile();
   // A multiset, because different cities may share a name and each of them must be drawn.
   std::multiset<std::string> expected;
-  const int count = static_cast<int>(bytes.size() / 37);
-  int next = record(0).next, steps = 0;
-  // The step count ends the walk even if the links form a circle.
-  while (next > 0 && next < count && steps++ < count) {
-    const TPlaceRecord r = record(next);
-    // The record whose link is 0 ends the chain and is not counted as a city itself.
-    if (r.next == 0) break;
-    next = r.next;
+  for (const TPlaceRecord& r : cities) {
     // The size is stored as a code and has to be turned into inhabitants before it is compared.
-    if (LogCodeToValue(r.size) >= 5000000) {
-      std::string name = r.name;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      expected.insert(name);
-    }
+    if (LogCodeToValue(r.size) >= 5000000) expected.insert(r.name);
   }
   // Guards against a misread file: with nothing expected, the comparison below could pass without
   // proving anything.
@@ -225,6 +235,7 @@
   filter->ckMindestgroesse->setChecked(false);
   filter->edAbstand->setText("300");
   filter->AbstandExit();
+  EXPECT_EQ(filter->edAbstand->text(), "300.00");
   ASSERT_NE(filter->SelectedLine(), nullptr);
   // The pole is read before accept(), which closes the dialog that holds the selected line.
   const double poleLat = filter->SelectedLine()->GetPoleLatitude();
@@ -232,15 +243,33 @@
   filter->accept();
   const TGlobeOverlay* places = form->Globe->Overlay(kPlaceOverlay);
   ASSERT_GT(places->ObjectCount(), 0);
+  // The cosine of the angle between place and pole. The pole lies 90 degrees from the line, so this
+  // is the sine of the place's distance from the line.
+  const auto offLine = [&](double lat, double lon) {
+    return std::abs(SinDeg(poleLat) * SinDeg(lat) + CosDeg(poleLat) * CosDeg(lat) * CosDeg(lon - poleLon));
+  };
+  // 300 km are 300 / 40000 * 360 = 2.7 degrees, which gives a limit of about 0.047; the slack of
+  // 0.001 allows some 6 km for rounding on either side.
+  const double limit = SinDeg(300.0 / 40000 * 360), slack = 1e-3;
   for (int i = 0; i < places->ObjectCount(); ++i) {
-    const double lat = places->Object(i)->Anchor.Lat / 60.0, lon = places->Object(i)->Anchor.Lon / 60.0;
-    // Within 300 km of the great circle: the pole lies 90 degrees away, give or take.
-    const double c = SinDeg(poleLat) * SinDeg(lat) + CosDeg(poleLat) * CosDeg(lat) * CosDeg(lon - poleLon);
-    // c is the cosine of the angle between place and pole, and so the sine of the place's distance
-    // from the line. 300 km are 300 / 40000 * 360 = 2.7 degrees, which limits c to about 0.047;
-    // the extra 0.001 allows some 6 km for rounding.
-    EXPECT_LT(std::abs(c), SinDeg(300.0 / 40000 * 360) + 1e-3) << places->Object(i)->Name;
-  }
+    const TGlobeObject* place = places->Object(i);
+    EXPECT_LT(offLine(place->Anchor.Lat / 60.0, place->Anchor.Lon / 60.0), limit + slack) << place->Name;
+  }
+  // The cities that must be drawn, and those that may be: they differ by the ones at the edge.
+  std::multiset<std::string> required, allowed;
+  for (const TPlaceRecord& r : cities) {
+    const double off = offLine(r.Latitude(), r.Longitude());
+    if (off < limit - slack) required.insert(r.name);
+    if (off < limit + slack) allowed.insert(r.name);
+  }
+  ASSERT_FALSE(required.empty());
+  const std::vector<std::string> nearLine = PlaceNames(*form);
+  const std::multiset<std::string> drawn(nearLine.begin(), nearLine.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(required.begin(), required.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), allowed.begin(), allowed.end(), std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "cities near the line that were not drawn";
+  EXPECT_EQ(surplus, std::vector<std::string>()) << "places drawn that the file does not have there";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -258,17 +287,11 @@
     // km is 18 degrees.
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI / 360 * 40000;
   };
-  QFile file(QString::fromStdString(DataFilePath(445)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
   std::multiset<std::string> expected;
-  // Goes through the records by position instead of following the links, leaving out the head and
-  // the last record.
-  for (int i = 1; i + 1 < static_cast<int>(bytes.size() / 37); ++i) {
-    const TPlaceRecord r = TPlaceRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + 37 * i);
+  for (const TPlaceRecord& r : CitiesOfFile()) {
     const double km = kmFromBerlin(r.Latitude(), r.Longitude());
     ASSERT_GT(std::abs(km - 2000), 0.5) << "a place on the edge would make the test a toss-up";
-    if (km < 2000) expected.insert(TrimBlanksRight(r.name));
+    if (km < 2000) expected.insert(r.name);
   }
   // Two cities well inside the radius show that file and formula were read properly before the map
   // is judged by them.
